The ray query that returns every hit is tested for order and trigger filtering, but not for leaving out colliders beyond its range or on layers its mask excludes. The sphere overlap is not tested with a collider on the Ignore Raycast layer under the default mask. Please cover these cases, so that a filtering mistake in either list query shows up in the tests.

`raycastAll` and `overlapSphere` take the same kind of layer mask as the single `raycast`, and both use `kDefaultRaycastLayers` when the caller gives none. That default is every layer except `kIgnoreRaycastLayer`. `raycastAll` also takes a maximum distance. The checks next to the first place look at the `rigidbody` of the first three hits, and those next to the second look at which children of a body the sphere finds. Neither group exercises the mask or the range. The list queries probably share some filtering with the single ray, but that still has to be checked, and a test should not depend on it.

For the ray I want three boxes in a row, with the middle one on layer 8 and the last on the Ignore Raycast layer. One scene then serves both filters. The boxes are 1 deep and centred on z = 3, 6 and 9, so their near faces are 2.5, 5.5 and 8.5 from the origin. I compare the full list of names in order instead of a count, because a count of two would also accept the wrong two boxes. A small local lambda that collects the names keeps each expectation to a line or two.

With a range of 100, the default mask must give A and B, while `kAllLayers` must give A, B and C. If the default were ignored, C would appear in the first list and the check would fail. The mask `~engine::layerBit(8)` must give A and C. That result is worth pinning down, because the complement of one bit includes the Ignore Raycast layer again, which is easy to overlook. The mask `engine::layerBit(8)` alone must give only B, even though A stands in front of it. For the range I use `kAllLayers`, so that only distance can remove a box. A range of 5.4 stops just short of B's face at 5.5 and must give A alone, while 5.6 must give A and B. A query that measured to the centre of B, at 6, would fail the second of these checks. The margin of 0.1 on each side is wide enough that floating-point error in the distance should not matter.

For the sphere I place two equal spheres of radius 0.5 at x = 0.5 and x = -0.5, and query a radius of 1 around the origin. Both are equally deep in the query, so their layers alone can tell them apart. The default mask must return only the one on the ordinary layer, `kAllLayers` must return both, and a mask of just the Ignore Raycast layer must return the other one. The last two checks show that the hidden sphere is really within reach, so its absence under the default mask comes from the filter.

I prefer separate tests to extending the neighbouring ones. Their scenes are built around bodies with children, and extra layers there would blur what a failure means. Nothing in the engine has to change, since the header already documents the default mask and the range that these checks rely on.

@@ -117,6 +117,28 @@
   EXPECT_EQ(hits[1].rigidbody, rb);
   EXPECT_EQ(hits[2].rigidbody, rb);
   EXPECT_EQ(hits[0].rigidbody, nullptr);
+}
+
+TEST_F(QueryTest, RaycastAllKeepsToItsRangeAndLayerMask) {
+  // The near faces are 2.5, 5.5 and 8.5 away.
+  box("A", Vec3(0, 0, 3), Vec3(1));
+  box("B", Vec3(0, 0, 6), Vec3(1))->setLayer(8);
+  box("C", Vec3(0, 0, 9), Vec3(1))->setLayer(engine::kIgnoreRaycastLayer);
+  using Names = std::vector<std::string>;
+  auto names = [](const std::vector<RaycastHit>& hits) {
+    Names out;
+    for (const RaycastHit& h : hits) out.push_back(h.gameObject->name());
+    return out;
+  };
+  const Vec3 dir(0, 0, 1);
+  EXPECT_EQ(names(physics.raycastAll(Vec3(0), dir, 100.0f)), (Names{"A", "B"}));
+  EXPECT_EQ(names(physics.raycastAll(Vec3(0), dir, 100.0f, engine::kAllLayers)), (Names{"A", "B", "C"}));
+  // The complement of one bit takes in the Ignore Raycast layer again.
+  EXPECT_EQ(names(physics.raycastAll(Vec3(0), dir, 100.0f, ~engine::layerBit(8))), (Names{"A", "C"}));
+  EXPECT_EQ(names(physics.raycastAll(Vec3(0), dir, 100.0f, engine::layerBit(8))), (Names{"B"}));
+  // With every layer allowed, only the range can leave a box out.
+  EXPECT_EQ(names(physics.raycastAll(Vec3(0), dir, 5.4f, engine::kAllLayers)), (Names{"A"}));
+  EXPECT_EQ(names(physics.raycastAll(Vec3(0), dir, 5.6f, engine::kAllLayers)), (Names{"A", "B"}));
 }
 
 TEST_F(QueryTest, BodyChildrenAreHitOneByOneWithTheirOwnLayers) {
@@ -390,6 +412,19 @@
   EXPECT_EQ(physics.overlapSphere(Vec3(0, 1, 0), 5.0f).size(), 2u);
 }
 
+TEST_F(QueryTest, SphereOverlapDefaultMaskSkipsIgnoreRaycast) {
+  // Both lie equally deep in the query, so only their layers tell them apart.
+  sphere("Seen", Vec3(0.5f, 0, 0), 0.5f);
+  sphere("Hidden", Vec3(-0.5f, 0, 0), 0.5f)->setLayer(engine::kIgnoreRaycastLayer);
+  const auto byDefault = physics.overlapSphere(Vec3(0), 1.0f);
+  ASSERT_EQ(byDefault.size(), 1u);
+  EXPECT_EQ(byDefault[0]->gameObject().name(), "Seen");
+  EXPECT_EQ(physics.overlapSphere(Vec3(0), 1.0f, engine::kAllLayers).size(), 2u);
+  const auto hidden = physics.overlapSphere(Vec3(0), 1.0f, engine::layerBit(engine::kIgnoreRaycastLayer));
+  ASSERT_EQ(hidden.size(), 1u);
+  EXPECT_EQ(hidden[0]->gameObject().name(), "Hidden");
+}
+
 TEST_F(QueryTest, MalformedQueriesHitNothing) {
   // This box lies in the path of a proper ray along z, so the misses below come from the bad
   // arguments and not from an empty world.
